Toolbar icon buttons with the bordered square and push buttons in the destructive style have a look of their own only at rest and under the pointer. A disabled destructive button keeps its full error colour and seems clickable, holding either kind down looks the same as hovering over it, and their own styling marks no keyboard focus. Please give both kinds a distinct look while pressed, while focused and while disabled, using the theme's colours. The resting and hover looks should stay as they are, as should the button sizes.

Both functions put a style sheet directly on the button. `outlinedIconButton()` writes a base `QToolButton` rule and a `:hover` rule, and `setDangerStyle()` writes the same pair for `QPushButton`. Neither sheet says anything about `:pressed`, `:focus` or `:disabled`, so any difference in those states would have to come from somewhere else.

For the properties that these sheets set, it cannot come from the theme. In Qt, a widget's own style sheet wins over an inherited one whatever the specificity of the selectors. The theme's sheet probably has disabled and focus rules for push buttons, but the plain `QPushButton { background: ...; border-color: ...; color: ...; }` on the button itself beats them. This matters most for the destructive style, because that button confirms something the user may regret, and it should not look available when it is not.

Take a disabled destructive button. Today the base rule matches, so it is filled with `#ba1a1a` and has white text, exactly like an enabled one. With a `:disabled` rule in the same sheet, the fill becomes that same red at 38 % opacity, which over a white dialog reads as a pale red. The text colour still comes from the base rule, so it stays `onPrimary`.

The pressed state has a similar problem. When the user holds the mouse button down over a destructive button, the `:hover` rule still applies and the fill stays `#9c1515`, so the click gives no feedback from this sheet. I derive the pressed fill from the hover colour with `darker(115)`, which takes the red channel from 156 to about 136. The same factor applied to `hoverSurface`, `#f5f6f8`, takes its blue channel from 248 to about 216, which is a visible step on a white toolbar button. One factor serves both kinds, and I do not need new palette entries for it.

I considered removing the local sheets and leaving these states to the theme. That would be a larger change to shared styling, and the destructive look is applied to an existing button from outside, which is what a local sheet is good at. Writing three more rules by hand into each literal would also work, but the order of the rules matters, and I would rather state that order once. So a small file-local helper takes the selector and the declarations for each state and builds the three rules, and each function supplies only its own colours.

The order follows from how Qt resolves ties: rules with equal specificity are decided by the last one. A pressed button is normally hovered as well, so `:pressed` has to come after the existing `:hover` rule, which is why the state rules are appended to the sheet. `:focus` comes next, because the destructive hover and pressed rules both set `border-color`, and focus should stay visible through them. `:focus` sets only the border colour, so the pressed fill still shows underneath it. `:disabled` comes last, so that it has the final word.

For focus I change only the colour of the border and leave its width alone. A thicker border would take space from the content, and on the push button it could change the size hint, so that a dialog's layout would shift as focus moves. The outlined icon button gets a `brandRed` border. On the destructive button that red would almost disappear against the error fill, so it gets the dark `onSurface` colour instead.

The disabled border needs some care on the destructive button. Qt paints a background under the border by default, so a translucent red border over a translucent red fill would give a darker rim. A transparent border avoids this and leaves one even tint. The icon button keeps its opaque surface fill from the base rule, so there a tinted outline works directly. Its icon needs nothing, because `AppIcons` already draws disabled icons at 38 % opacity, and I use the same figure for the colours so that the border and the icon fade together.

The theme already has `AppTheme::tint()` for a colour at an opacity and `AppTheme::css()` for writing a colour as style-sheet text, including the translucent form. `QColor::name()`, which the present rules use, drops the alpha channel, so it would turn the disabled tint back into the solid colour. The base and hover rules hold opaque colours, so they can keep `name()`, and their text does not change.

Callers do not have to do anything. The calendar uses outlined icon buttons for the previous and next week, and its dialogs apply the danger style to a confirm button; both pick up the new states through the same calls. One effect is worth knowing: if a dialog gives its destructive button the initial focus, that button shows the dark border as soon as the dialog opens. I think that is right, since it tells the user what the keyboard will act on.

A test should render each kind in each state and compare pixels. A disabled destructive button must differ from an enabled one, a pressed button must differ from a hovered one, and a focused button must differ in its border. A cheaper test can read `styleSheet()` and check that the `:pressed`, `:focus` and `:disabled` rules follow `:hover` in that order. It is also worth pinning that the icon button stays 36 by 36 and that the push button's size hint is the same with and without focus.

@@ -3,8 +3,9 @@
  * button, applies the variant and tints the optional icon; primaryButton(), secondaryButton() and
  * textButton() call it with a fixed variant. iconButton() makes a flat tool button whose tooltip
  * is also its accessible name. outlinedIconButton() builds on it, adding a border and a fixed
- * size. setDangerStyle() recolours a push button with a style sheet, and DirectionalButton paints
- * itself in its own layout direction.
+ * size. setDangerStyle() recolours a push button with a style sheet. Both of these style sheets
+ * also cover the pressed, focused and disabled states, through stateRules(). DirectionalButton
+ * paints itself in its own layout direction.
  */
 #include "widgets/buttons.h"
 
@@ -12,6 +13,43 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The opacity of a disabled button's colours; AppIcons draws disabled icons at the same one.
+constexpr double disabledOpacity = 0.38;
+
+// The style sheet declarations of a button in the states beyond rest and hover.
+struct StateLook {
+    QString pressed;
+    QString focus;
+    QString disabled;
+};
+
+// The fill of a button that is held down: its hover colour, one step darker.
+QString pressedCss(QRgb hoverColor)
+{
+    return AppTheme::css(QColor::fromRgb(hoverColor).darker(115));
+}
+
+// A colour of a button as it appears while the button is disabled.
+QString disabledCss(QRgb color)
+{
+    return AppTheme::css(AppTheme::tint(color, disabledOpacity));
+}
+
+// The rules for a look, to be appended after the button's base and hover rules. Of rules with
+// equal specificity the last one wins: pressed has to beat hover, the focus border stays visible
+// through both, and disabled beats them all.
+QString stateRules(const QString& selector, const StateLook& look)
+{
+    return QStringLiteral("%1:pressed { %2 }"
+                          "%1:focus { %3 }"
+                          "%1:disabled { %4 }")
+        .arg(selector, look.pressed, look.focus, look.disabled);
+}
+
+} // namespace
 
 QPushButton* button(const QString& key, const QString& text, ButtonVariant variant, const QString& icon,
                     QWidget* parent)
@@ -69,6 +107,11 @@
     // hover.
     b->setAutoRaise(false);
     b->setFixedSize(36, 36);
+    StateLook look;
+    look.pressed = QStringLiteral("background: %1;").arg(pressedCss(AppColors::hoverSurface));
+    look.focus = QStringLiteral("border-color: %1;").arg(AppTheme::css(AppColors::brandRed));
+    // Only the border is faded here; the icon has its own disabled look.
+    look.disabled = QStringLiteral("border-color: %1;").arg(disabledCss(AppColors::outline));
     // The two-argument arg() call fills the lowest remaining placeholders, %3 with the surface
     // colour and %4 with the hover colour.
     b->setStyleSheet(
@@ -76,7 +119,8 @@
                        "QToolButton:hover { background: %4; }")
             .arg(QColor::fromRgb(AppColors::outline).name())
             .arg(AppTheme::controlRadius)
-            .arg(QColor::fromRgb(AppColors::surface).name(), QColor::fromRgb(AppColors::hoverSurface).name()));
+            .arg(QColor::fromRgb(AppColors::surface).name(), QColor::fromRgb(AppColors::hoverSurface).name())
+        + stateRules(QStringLiteral("QToolButton"), look));
     return b;
 }
 
@@ -84,11 +128,20 @@
 {
     const QString error = QColor::fromRgb(AppColors::error).name();
     const QString hover = QColor::fromRgb(AppColors::errorHover).name();
+    StateLook look;
+    look.pressed = QStringLiteral("background: %1; border-color: %1;").arg(pressedCss(AppColors::errorHover));
+    // Brand red would hardly show against the error colour, so the focus border is dark.
+    look.focus = QStringLiteral("border-color: %1;").arg(AppTheme::css(AppColors::onSurface));
+    // The background is also painted under the border. A transparent border leaves one even tint,
+    // where a translucent one would add a darker rim.
+    look.disabled =
+        QStringLiteral("background: %1; border-color: transparent;").arg(disabledCss(AppColors::error));
     // One arg() call fills %1 with the error colour, %2 with the hover colour and %3 with
     // onPrimary. The style sheet replaces any earlier one set on this button.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-color: %1; color: %3; }"
                                          "QPushButton:hover { background: %2; border-color: %2; }")
-                              .arg(error, hover, QColor::fromRgb(AppColors::onPrimary).name()));
+                              .arg(error, hover, QColor::fromRgb(AppColors::onPrimary).name())
+                          + stateRules(QStringLiteral("QPushButton"), look));
 }
 
 void DirectionalButton::paintEvent(QPaintEvent*)
